The render order of a frame's children and the desktop tab order are both read once, from a tree that has just been built. A helper that kept an old position, create order, visibility or tab stop would still pass. Please check both orders again after a child has moved, changed its create order, been hidden and shown, or lost and regained its tab stop. Also check under every sort kind what the form as root gets. When a render order check fails, the message should say which situation, sort and root it belongs to, because two of today's cases print the same number.

The render order test fills a frame, walks a table of cases and compares the names it gets with the expected ones. Every case reads the same untouched tree. The tab order test is similar: it builds a parent with mirror controls, calls `ArrangeVCLTabs` once and compares one list. Both tests show that the order is right just after the children are made, and say nothing about what happens when a child changes afterwards.

That gap matters because these orders depend on properties that can change: bounds, create order, visibility and tab stop. Suppose the order were computed from values recorded once the child had been set up. The present checks could not tell this from a correct reading, since in a fresh tree the recorded and the current values are the same.

There is a second, smaller weakness in the loop. A comment says the sort kind is streamed as a number so that a failing case can be identified. However, the table has two cases with `zolSortNone`, one with the frame as root and one with `Form`, and both print the same number. The reader has to work out from the expected list which one failed. This gets worse as soon as the table is read in more than one state of the tree.

The form as root is also checked with `zolSortNone` only. The child called Foreign has the frame as parent and `Form` as owner, so choosing the root selects it by ownership. That choice should not depend on the sort, so I want the vertical and horizontal sorts to give the same single name. The two extra rows are cheap and belong in the existing table.

To read an order more than once I need the call in one place. I put `RenderOrder` next to `Names`: it collects the children through the callback and returns their names. `DesktopTabs` does the same for the tab order. It starts from an empty list on each call, so the checks do not depend on whether `ArrangeVCLTabs` appends to the vector it gets or clears it first.

I considered a derived fixture with one test per sort kind. It would give each rule a name of its own, but it would move the whole setup and most of the expected lists without checking anything more. The table already reads well. A `check` lambda that takes a description and a list of cases keeps that form and lets me run a new table after each change.

The children that change need to be reachable. At present `place` and `ordered` return nothing, so the test has no pointer to the controls they make. Letting both lambdas return the control is enough, and I keep only the pointers for First and TenB. The other calls ignore the result, and the setup stays in the same sequence, which matters because creation order is one of the things being tested.

For the move I choose one set of bounds that affects both sorts. TenB starts at left 4 and top 10, and Thirty is at left 3 and top 30. In the fresh tree the vertical list therefore ends its positioned part with TenA, TenB, Thirty. After `SetBounds(0, 40, 10, 10)` TenB is below Thirty, so the same part reads TenA, Thirty, TenB.

The horizontal sort moves the same control the other way. With left 4 TenB follows Thirty and is the last positioned control. With left 0 it belongs after TenA at -20 and before MinusFive at 1, so the list goes from First, SecondA and SecondB to TenA, TenB, MinusFive, MinusTwenty and Thirty. I avoid new negative coordinates, because the order of negative numbers follows their text form, and I do not want this case to rest on that.

With `zolSortNone` the move must change nothing. TenB was still created after TenA and before MinusTwenty, so the expected list is the same as before. I keep this row because it would catch a helper that lets the position influence the unsorted order, which the fresh tree can only show for the original coordinates.

The create order needs its own step. First has order 1 and comes before SecondA and SecondB, which share order 2. Setting it to 3 must put it after both, while all three stay ahead of the positioned controls. I check that with the vertical sort and without a sort. TenB stays at its new position, so the vertical row also shows that changing one control's create order does not disturb the others.

In the tab order test the natural control to change is T2, since it contributes two names, b and c, between f and a. Hiding it should leave f, a, g, just as the control called Hidden contributes nothing today. Showing it again should bring back the full list f, b, c, a, g. The same pair of steps for the tab stop mirrors what NoStop shows for a control that starts without one.

Going back to the full list after each change is deliberate. It shows that leaving a control out is not permanent and that T2 returns to its old place rather than to the end. It also keeps the two conditions apart, because T2 is visible again when its tab stop is taken away. I do not make Hidden visible, since its place relative to the frame is not settled by the present expectation.

The failure text now combines the state of the tree, the sort number and whether the root is the frame or the form. The frame and form rows for `zolSortNone` therefore differ, and so do equal rows from different states. All the existing expected lists stay as they are, and the new ones follow from the coordinates and create orders above, so I expect them to hold with the helpers as they are. That still has to be confirmed by building and running the tests.

@@ -42,6 +42,22 @@
   return names;
 }
 
+// The names of Frame's children in render order, as Root gets them. Each call asks the helper
+// again, so a test can change a child and compare the orders before and after.
+std::vector<String> RenderOrder(TTestFrame* Frame, plat::TComponent* Root, zol::TZolSortControls Sort) {
+  std::vector<plat::TComponent*> got;
+  zol::GetChildrenOrderHelper(
+      Frame, [&](plat::TComponent* child) { got.push_back(child); }, Root, Sort);
+  return Names(got);
+}
+
+// The names of the desktop controls listed for Parent, always starting from an empty list.
+std::vector<String> DesktopTabs(TTestContainer* Parent) {
+  std::vector<plat::TWinControl*> list;
+  zol::ArrangeVCLTabs(Parent, list);
+  return Names({list.begin(), list.end()});
+}
+
 } // namespace
 
 // zolGetZolParent maps a form to its web form, a frame to its panel, and the panel and web form to
@@ -122,9 +138,12 @@
   auto place = [&](const String& Name, int Left, int Top) {
     auto* c = New<plat::TControl>(Name, frame, frame);
     c->SetBounds(Left, Top, 10, 10);
+    return c;
   };
   auto ordered = [&](const String& Name, int Order) {
-    New<TTestBareControl>(Name, frame, frame)->SetCreateOrder(Order);
+    auto* c = New<TTestBareControl>(Name, frame, frame);
+    c->SetCreateOrder(Order);
+    return c;
   };
   // Children of the frame that are owned by the frame. Controls with a create order come first,
   // sorted by that order, and equal orders keep their creation order (SecondA before SecondB).
@@ -132,10 +151,10 @@
   place("Thirty", 3, 30);
   ordered("SecondA", 2);
   place("MinusFive", 1, -5);
-  ordered("First", 1);
+  auto* first = ordered("First", 1);
   place("TenA", -20, 10);
   New<plat::TComponent>("NonVisual1", nullptr, frame);
-  place("TenB", 4, 10);
+  auto* tenB = place("TenB", 4, 10);
   ordered("SecondB", 2);
   place("MinusTwenty", 2, -20);
   // Parented to the frame but owned by Form, so it shows up only when Form is the root.
@@ -164,15 +183,50 @@
        frame,
        {"First", "SecondA", "SecondB", "Thirty", "MinusFive", "TenA", "TenB", "MinusTwenty", "NonVisual1",
         "NonVisual2"}},
+      {zol::zolSortVertical, Form, {"Foreign"}},
+      {zol::zolSortHorizontal, Form, {"Foreign"}},
       {zol::zolSortNone, Form, {"Foreign"}},
   };
-  for (const Case& c : cases) {
-    std::vector<plat::TComponent*> got;
-    zol::GetChildrenOrderHelper(
-        frame, [&](plat::TComponent* child) { got.push_back(child); }, c.Root, c.Sort);
-    // The sort kind is streamed as a number so that a failing case can be identified.
-    EXPECT_EQ(Names(got), c.Expected) << int(c.Sort);
-  }
+  // The state of the tree, the sort kind (as a number) and the root together identify a failing case.
+  auto check = [&](const char* State, const std::vector<Case>& Cases) {
+    for (const Case& c : Cases)
+      EXPECT_EQ(RenderOrder(frame, c.Root, c.Sort), c.Expected)
+          << State << ", sort " << int(c.Sort) << ", root " << (c.Root == frame ? "frame" : "form");
+  };
+  check("as built", cases);
+
+  // TenB goes below Thirty and to the left of MinusFive. Both sorts follow the new bounds; without
+  // a sort TenB stays where its creation put it.
+  tenB->SetBounds(0, 40, 10, 10);
+  const std::vector<Case> moved = {
+      {zol::zolSortVertical,
+       frame,
+       {"First", "SecondA", "SecondB", "MinusFive", "MinusTwenty", "TenA", "Thirty", "TenB", "NonVisual1",
+        "NonVisual2"}},
+      {zol::zolSortHorizontal,
+       frame,
+       {"First", "SecondA", "SecondB", "TenA", "TenB", "MinusFive", "MinusTwenty", "Thirty", "NonVisual1",
+        "NonVisual2"}},
+      {zol::zolSortNone,
+       frame,
+       {"First", "SecondA", "SecondB", "Thirty", "MinusFive", "TenA", "TenB", "MinusTwenty", "NonVisual1",
+        "NonVisual2"}},
+  };
+  check("TenB moved", moved);
+
+  // With order 3 First follows the two controls of order 2, still ahead of the positioned ones.
+  first->SetCreateOrder(3);
+  const std::vector<Case> reordered = {
+      {zol::zolSortVertical,
+       frame,
+       {"SecondA", "SecondB", "First", "MinusFive", "MinusTwenty", "TenA", "Thirty", "TenB", "NonVisual1",
+        "NonVisual2"}},
+      {zol::zolSortNone,
+       frame,
+       {"SecondA", "SecondB", "First", "Thirty", "MinusFive", "TenA", "TenB", "MinusTwenty", "NonVisual1",
+        "NonVisual2"}},
+  };
+  check("First reordered", reordered);
 }
 
 TEST_F(ControlTest, TheDesktopTabOrderTakesTheMirrorControlsInTabOrderAndWalksIntoFrames) {
@@ -188,19 +242,29 @@
   auto* frame = New<TTestFrame>("Frame", parent);
   mirror("InFrame", frame, 0, {visual("f")});
   auto* first = mirror("T1", parent, 2, {visual("a")});
-  mirror("T2", parent, 1, {visual("b"), visual("c")});
+  auto* second = mirror("T2", parent, 1, {visual("b"), visual("c")});
   mirror("Hidden", parent, 0, {visual("d")})->SetVisible(false);
   mirror("NoStop", parent, 0, {visual("e")})->SetTabStop(false);
   mirror("NoVisuals", parent, 0, {});
   auto* holder = New<plat::TWinControl>("Holder", parent, first);
   mirror("InHolder", holder, 0, {visual("g")});
 
-  std::vector<plat::TWinControl*> list;
-  // In the expected list, the frame is walked first and gives "f". T2 (tab order 1) gives b and c,
+  // In the full list, the frame is walked first and gives "f". T2 (tab order 1) gives b and c,
   // then T1 (tab order 2) gives a, then the mirror inside Holder gives g. Hidden, NoStop and
   // NoVisuals add nothing.
-  zol::ArrangeVCLTabs(parent, list);
-  EXPECT_EQ(Names({list.begin(), list.end()}), (std::vector<String>{"f", "b", "c", "a", "g"}));
+  const std::vector<String> full = {"f", "b", "c", "a", "g"};
+  const std::vector<String> withoutT2 = {"f", "a", "g"};
+  EXPECT_EQ(DesktopTabs(parent), full);
+
+  // T2 drops out while it is hidden or has no tab stop, and comes back in its old place.
+  second->SetVisible(false);
+  EXPECT_EQ(DesktopTabs(parent), withoutT2);
+  second->SetVisible(true);
+  EXPECT_EQ(DesktopTabs(parent), full);
+  second->SetTabStop(false);
+  EXPECT_EQ(DesktopTabs(parent), withoutT2);
+  second->SetTabStop(true);
+  EXPECT_EQ(DesktopTabs(parent), full);
 }
 
 TEST_F(ControlTest, AContainerAnswersTheSpecialIdsOfItselfOrTheNearestContainerAbove) {
